When something fails on the throttle side, the operator gets too little to go on. If the WiThrottle port cannot be set up for a reason other than the bind, the message is only the system's text, without the port or what was being attempted, even when another program already listens there. If the listener fails later, no further throttle is accepted and the window is never told. If a connection breaks while a line is being answered, the foreign action lines already handled from that chunk go uncounted. The operator should learn of each of these.

The common thread is that a failure is known in this code but is lost, or loses its meaning, before it reaches the operator. There are three such spots: opening the port in `tcp_server_starten`, the end of the accept loop, and the end of a connection in the middle of a received chunk. I treat them together because all three decide what the window can show about throttles.

In `tcp_server_starten` only `binden` is translated, through `withrottle_portfehler`. `Socket::tcp()`, `adresse_wiederverwenden` and `lauschen` let their `SystemFehler` out as it is. If the process has no descriptor left, creating the socket gives "[Errno 24] Too many open files" on Linux and nothing else. The server opens more than one socket, so that text does not say which one failed or at which step.

`SystemFehler` already has the right tool for this. Its second constructor takes the number, the message and a suffix that is placed right after the message. A small helper can therefore rebuild the failure with a suffix naming the WiThrottle port and the step. In the example the operator then reads "[Errno 24] Too many open files (WiThrottle-Port", followed by the port number and ": Socket anlegen)". The number and the system's message stay at the front, where a support request needs them.

I prefer this to wrapping everything in `std::runtime_error`, as the bind branch does. A caller that catches `SystemFehler` from these steps still catches it, and `code()` still returns the same number. A more specific subclass thrown at one of these steps does become a plain `SystemFehler`. I consider that acceptable, because a failed start most likely only needs the text.

`lauschen` deserves one distinction more. On Linux, two sockets that both set `SO_REUSEADDR` can both bind the same port as long as neither is listening. The second `listen` then fails with `EADDRINUSE`. Two copies of the program started at almost the same moment can end up exactly there: both get past `binden`, and the later one fails one step further on. Today that copy reports the bare system text, although the cause is the one for which `withrottle_portfehler` has an explanation.

So when listening fails because the address is in use, I pass an `AdresseBelegt` with the same number to `withrottle_portfehler` and throw its text the way the bind branch does. To recognise the case I compare a `std::error_code` in the system category with `std::errc::address_in_use`. That avoids writing `EADDRINUSE` and `WSAEADDRINUSE` side by side under a platform switch. Any other failure of `lauschen` gets the step suffix. The bind branch itself keeps its text and its exception type.

In the accept loop, `Ueberlastung` is handled well: the loop pauses and tries again. The other branch catches every remaining `SystemFehler` and returns, and its comment says outright that the window is not told. The station then looks healthy while it will never greet another throttle. The event kinds already include `SERVER_FEHLER`, which carries a text in `fehler`, and `ereignis` may be called from any thread. The channel exists; it is simply not used here.

I considered opening a new listener instead of reporting. It would mean binding the port again, pausing between attempts and deciding when to give up, and a permanent fault would still stay hidden unless it were reported as well. Telling the operator is the smaller step, and it is needed in any case. Connections that are already open go on being served, as they are today.

Two details matter in that branch. A stop must not look like a fault, so the loop first checks `beendet()` on the listener and the stop flag, and returns quietly if either is set. `annehmen` is documented not to fail after `beenden()`, but a real failure can coincide with the stop, and a message during shutdown would only confuse. Also, the report builds strings on a background thread. The helper is therefore `noexcept` and swallows an exception of its own: when memory is that short the report is lost, but the process is not.

After the report the loop also gives up its socket slot with `socket_freigeben`. As things are, the failed socket stays in `tcp_socket` after the loop has returned, so the system may still complete connections into its queue, and a throttle would wait there for a greeting that never comes. Once the slot is released and the loop's own reference goes, the port closes and a new throttle is refused instead. The stop will probably release the same slot again. That has to be harmless for an empty slot, which I expect, since a stop can also come before the port is opened.

The third spot is the count of foreign action lines. `fremde_aktionen` is gathered over one chunk and handed to `beobachter` after the inner `try`. That `try` catches only `Zeitueberschreitung`, so any other exception from `zeile_verarbeiten` jumps straight to the outer handler and the gathered number is gone. Take a chunk with three action lines from an address that is not the bound device's, followed by a line whose answer fails with a broken pipe. Today 0 of those lines are counted, and afterwards it is 3. This is exactly the number an operator would look at when a throttle misbehaves.

I catch `std::exception` at the inner level, remember that the connection broke, let the existing count run, and then leave the receive loop. The cleanup after the outer `try` runs just as it does for the other exits, so the connection ends as before. The line whose handling failed is itself not counted, because its result never arrives; the timeout branch already behaves that way. The handler for `Zeitueberschreitung` must stay first, since that class derives from `SystemFehler`. The comment in the outer handler has to change too, because failed replies no longer get that far.

For tests, the count is the easiest to pin down: send foreign action lines and a line that asks for an answer, reset the connection so that the answer fails, and check the count in the `beobachtungen` event. The timing of the reset needs care, because a first send can still succeed. For the start, a lowered descriptor limit can force the failure in `Socket::tcp()`; the test should expect the unchanged number and message at the front and the port after them. An ordinary stop must post no `server_fehler`.

One thing has to be checked outside this code: how the window treats a `server_fehler` that arrives after `server_bereit`. It probably shows the text, but it may have been written with a failed start in mind. For that reason the message says in full that no new connections are accepted any more, so that it is correct even when it appears long after the start.

@@ -8,6 +8,9 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarvok {
 
@@ -19,20 +22,66 @@
 // memory: short enough that throttles hardly notice once it has recovered.
 constexpr std::chrono::milliseconds ANNAHME_PAUSE{100};
 
+// The same failure, with the port and the step that failed after the
+// system's message, so that the operator can place it.
+SystemFehler mit_schritt(const SystemFehler& fehler, std::string_view schritt) {
+    std::string zusatz = " (WiThrottle-Port " + std::to_string(WITHROTTLE_PORT) + ": ";
+    zusatz += schritt;
+    zusatz += ")";
+    return SystemFehler(fehler.code(), fehler.meldung(), zusatz);
+}
+
+// Whether the system refused because another socket has the port.
+bool port_vergeben(const SystemFehler& fehler) {
+    return std::error_code(fehler.code(), std::system_category()) == std::errc::address_in_use;
+}
+
+// Tells the window that the accept loop ends on a failure. Never throws, as
+// it runs on the loop's thread: without memory the report is lost.
+void annahmeende_melden(SelbsttestModell& modell, const SystemFehler& fehler) noexcept {
+    try {
+        Ereignis e;
+        e.art = ereignisart::SERVER_FEHLER;
+        e.fehler = "Der WiThrottle-Server nimmt keine neuen Verbindungen mehr an: ";
+        e.fehler += mit_schritt(fehler, "Verbindung annehmen").what();
+        modell.ereignis(std::move(e));
+    } catch (const std::exception&) {
+        // Nothing left to report it with.
+    }
+}
+
 } // namespace
 
 void TARVOKSelbsttestServer::tcp_server_starten() {
-    auto s = std::make_shared<Socket>(Socket::tcp());
+    std::shared_ptr<Socket> s;
+    try {
+        s = std::make_shared<Socket>(Socket::tcp());
+    } catch (const SystemFehler& fehler) {
+        throw mit_schritt(fehler, "Socket anlegen");
+    }
     if (!socket_einsetzen(tcp_socket, s)) {
         return;
     }
-    s->adresse_wiederverwenden(Socket::Portfreigabe::eigen);
+    try {
+        s->adresse_wiederverwenden(Socket::Portfreigabe::eigen);
+    } catch (const SystemFehler& fehler) {
+        throw mit_schritt(fehler, "Portfreigabe setzen");
+    }
     try {
         s->binden(Endpunkt{Ipv4Adresse(HOST), WITHROTTLE_PORT});
     } catch (const SystemFehler& fehler) {
         throw std::runtime_error(withrottle_portfehler(fehler));
     }
-    s->lauschen(WARTESCHLANGE);
+    try {
+        s->lauschen(WARTESCHLANGE);
+    } catch (const SystemFehler& fehler) {
+        // Linux lets two copies that start at the same moment both bind the
+        // port; the later one is refused only here.
+        if (port_vergeben(fehler)) {
+            throw std::runtime_error(withrottle_portfehler(AdresseBelegt(fehler.code())));
+        }
+        throw mit_schritt(fehler, "Annahme beginnen");
+    }
     s->zeitlimit_setzen(ZEITLIMIT);
 }
 
@@ -52,9 +101,16 @@
             // Without the pause the loop would spin on it meanwhile.
             stop_event.warten(ANNAHME_PAUSE);
             continue;
-        } catch (const SystemFehler&) {
+        } catch (const SystemFehler& fehler) {
+            if (listener->beendet() || stop_event.gesetzt()) {
+                return; // the stop
+            }
             // The listener failed: the connections that are open go on, no
-            // further throttle is taken, and the window is not told.
+            // further throttle is taken, and the window is told. The port is
+            // given up, so that a throttle is refused instead of waiting in
+            // the listen queue for a greeting.
+            annahmeende_melden(*this, fehler);
+            socket_freigeben(tcp_socket);
             return;
         }
         if (listener->beendet()) {
@@ -117,6 +173,7 @@
                 break;
             }
             std::uint64_t fremde_aktionen = 0;
+            bool abgebrochen = false;
             try {
                 while (auto zeile = puffer.naechste_zeile()) {
                     fremde_aktionen += zeile_verarbeiten(*client, client_ip, utf8_dekodieren(*zeile)) ? 1 : 0;
@@ -124,15 +181,22 @@
             } catch (const Zeitueberschreitung&) {
                 // The peer is not reading: the rest of this answer is dropped
                 // and the lines still buffered wait for the next chunk.
+            } catch (const std::exception&) {
+                // Reset, broken pipe, a reply the stop cut off, no memory
+                // for a line: the connection ends, but the action lines
+                // handled before that are still counted below.
+                abgebrochen = true;
             }
             if (fremde_aktionen > 0) {
                 beobachter.fremde_aktionen(adresse.ip, fremde_aktionen);
             }
+            if (abgebrochen) {
+                break;
+            }
         }
     } catch (const std::exception&) {
-        // Reset, broken pipe, a timeout in the greeting, a reply the stop
-        // cut off, no memory for a line: the connection ends without a
-        // message.
+        // A failure in the greeting or while receiving, no memory for the
+        // received bytes: the connection ends without a message.
     }
     client->beenden();
     const std::lock_guard lock(client_sperre);
